A scanned code can have guesses stored under several of its forms, but the barcode guess tests do not pin down which one wins. Cover a guess found before the longest form is reached, including when a longer form holds another, and check that resolving the scanned code's guess brings back the longer form's. Otherwise users could be shown the wrong name unnoticed.

The 8-digit case for "04252614" expects three reads: the code itself, "barcodeguess/042100005264" and "barcodeguess/0042100005264". That shows the order of the forms, but the search runs to the end of the list, so the case says nothing about stopping early. The next case scans "4006795360066", which already has 13 digits and probably has no longer form to go on to. A lookup that read every form and then took the last value could therefore satisfy both of these cases. Choosing the nearest form is the part of the behaviour that matters once two forms hold different names.

I want two more scenarios in the parameterized list, because it already compares the guess, the reported code and the exact reads. The first scans "012345678905" with "Green tea" under the code itself and "Black tea" under "0012345678905". It expects "Green tea", the 12-digit code and a single read. The second scans "04252614" with a value only under "042100005264". It expects that 12-digit code and two reads, so the 13-digit form must stay unread. A lookup that went on to the last form would report "Black tea" in the first scenario and log a third read in the second.

The list cannot express a change between two lookups, since each entry seeds the tree once and looks up once. Resolving is where the order of forms has a visible consequence, so it gets a test of its own. That test records "Green tea" for "0012345678905" and "Tea" for "012345678905", then asks for the 12-digit code. The answer should be "Tea" with "012345678905". After resolveBarcodeGuess with false, the same question should give "Green tea" with "0012345678905". This pins down that resolving removes the one node for the code it is given and leaves the guess under the longer form in place.

I collect the name and the code of each callback into one QStringList and compare the whole list at the end. A missing callback, a second one or a swapped order all change that list, so no separate counter is needed. Both optionals go through value_or with an empty QString, which means an absent guess shows up as an empty entry and fails the comparison instead of dereferencing an empty optional. The scheduler has to be drained after each question, because the in-memory tree delivers its reads through the scheduler's queue. Without that, the resolve could run before the first answer arrives.

I keep promotion out of the new test by passing false, since writing the shared name is a separate matter and would only blur what a failure means. The expectations follow from the documented behaviour: forms are tried from the scanned code to longer ones, and resolving deletes the guess for the given code. BarcodeLookup itself needs no change.

@@ -87,6 +87,21 @@
                                 {QStringLiteral("barcodeguess/04252614"),
                                  QStringLiteral("barcodeguess/042100005264"),
                                  QStringLiteral("barcodeguess/0042100005264")}},
+                      GuessCase{"the code's own guess before its 13-digit form's",
+                                QStringLiteral("012345678905"),
+                                {{QStringLiteral("barcodeguess/012345678905"), tea},
+                                 {QStringLiteral("barcodeguess/0012345678905"),
+                                  QStringLiteral("Black tea")}},
+                                tea,
+                                QStringLiteral("012345678905"),
+                                {QStringLiteral("barcodeguess/012345678905")}},
+                      GuessCase{"an 8-digit code's guess under its 12-digit expansion",
+                                QStringLiteral("04252614"),
+                                {{QStringLiteral("barcodeguess/042100005264"), tea}},
+                                tea,
+                                QStringLiteral("042100005264"),
+                                {QStringLiteral("barcodeguess/04252614"),
+                                 QStringLiteral("barcodeguess/042100005264")}},
                       GuessCase{"a value that is not text: no guess, but the code",
                                 QStringLiteral("4006795360066"),
                                 {{QStringLiteral("barcodeguess/4006795360066"), 3}},
@@ -144,6 +159,32 @@
     EXPECT_FALSE(database.tree.valueAt(QStringLiteral("barcodeguess/") + code).exists);
     EXPECT_EQ(database.tree.valueAt(QStringLiteral("barcodelookup/") + code).value,
               QStringLiteral("Green tea"));
+}
+
+// A guess recorded for the scanned code hides the one under its 13-digit form. Resolving it
+// removes only its own node, so the next lookup finds the longer form's guess.
+TEST(BarcodeGuess, ResolvingTheCodesGuessUncoversTheLongerForms) {
+    VirtualScheduler scheduler;
+    RecordingDatabase database(scheduler);
+    OfflineHttpClient http;
+    BarcodeLookup lookup(http, &database, ProductLookupSettings{});
+    const QString code = QStringLiteral("012345678905");
+    lookup.recordBarcodeGuess(QStringLiteral("0012345678905"), QStringLiteral("Green tea"));
+    lookup.recordBarcodeGuess(code, QStringLiteral("Tea"));
+
+    // The guess and the code of each callback, in the order they came.
+    QStringList answers;
+    const auto ask = [&] {
+        lookup.lookUpBarcodeGuess(code, [&](const auto& g, const auto& k) {
+            answers << g.value_or(QString()) << k.value_or(QString());
+        });
+        scheduler.runUntilIdle();
+    };
+    ask();
+    lookup.resolveBarcodeGuess(code, QStringLiteral("Tea"), false);
+    ask();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("Tea"), code, QStringLiteral("Green tea"),
+                                    QStringLiteral("0012345678905")}));
 }
 
 // Each of these codes is refused as a tree key, whether it is empty, holds a slash, dot, dollar,
